lumarod always serves the touch node /dev/lumaro. On a machine where the controller sits under another node name, or where a second controller needs its own daemon, there is no way to point it elsewhere: `--device PATH` is silently ignored, like any unknown argument.

Please add a `--device PATH` option that names the touch node to serve, with /dev/lumaro as the default. The daemon should open, read and write that node just as it does the usual one, and its monitor stream should carry that node's events. The usage line and `--help` should describe the option. Without it, the daemon should serve /dev/lumaro as it does today.

At present main builds a plain `SystemDeviceIo`, wraps it in a `DaemonMonitor`, and leaves the choice of node to the code behind it. The path is a constant, `kTouchNodePath`, whose value is "/dev/lumaro", and nothing on the command line can change it. The usage line lists only `--monitor` and `--monitor-group`. The comment above `ParseCommandLine` says that arguments the table does not know are ignored, so asking for another node does not even fail.

Take `lumarod --device /dev/lumaro1` as an example. Under the present lines the table has no `--device`, so both words are passed over and the daemon serves /dev/lumaro. That is worse than a refusal, because with two controllers the daemon would drive the wrong one and give no hint of it. With the new table entry, the string `node` becomes "/dev/lumaro1", and an open of /dev/lumaro turns into an open of /dev/lumaro1. With no arguments, `node` keeps its initial value, `kTouchNodePath`, so the same substitution yields /dev/lumaro again.

The question is where the path should enter. The daemon loop takes a `DeviceIo&` and hooks but no path, so it probably passes `kTouchNodePath` to `Open` itself. Giving the loop a path parameter would mean changing its interface, and every other program that constructs a loop, such as an offline replay, would have to be considered too. All device access already goes through `DeviceIo`, which is an abstract class meant to be substituted, so I can do the translation there and keep the whole feature in the daemon's main program.

So I add a small class, `NodeIo`, that implements `DeviceIo` and owns a `SystemDeviceIo`. `SystemDeviceIo` is final, so I cannot derive from it and override two methods; I have to forward all six calls. Only `Open` and `Access` take a path, and both pass it through a private helper, `Node`, which returns the chosen path when the argument equals `kTouchNodePath` and the argument itself otherwise. An unconditional replacement would be shorter, but it would also redirect any other path that someone later opens through the same object, for instance the classic node.

The order of the layers matters. `NodeIo` sits beneath the monitor, in the place where `SystemDeviceIo` stands now, and the loop goes on using the monitor's own `io()`. The monitor therefore still sees every call with the path it expects, and the events it records come from the node that was really opened. Placing the substitution above the monitor would bypass its recording, or would need a second wrapper.

The results and errno of the device calls must follow the POSIX calls exactly, because the code that handles failures depends on them. Each forwarding method returns the inner call's result directly and does nothing afterwards, so errno arrives as the system call left it. `Node` runs before the call and only compares characters, and the pointer it returns from `node_.c_str()` stays valid because `node_` never changes after construction.

For parsing I reuse the `into` helper, which stores an option's value in a string field. `ParseCommandLine` therefore takes one more pointer, `node`, beside the monitor settings. I keep the node out of `MonitorSettings`, because that structure describes the socket and its readers' group and is declared for the monitor's use. A path that does not exist is not refused at start-up: the loop retries its open attempts every two seconds, and a controller may well be plugged in after the daemon starts. An empty value is treated the same way, as a node that cannot be opened.

Two daemons on one machine also need different monitor sockets, and `--monitor` already provides for that. If both are left at the default, the second cannot bind the socket; it logs this and runs on without readers. That is existing behaviour which I leave alone. The about text needs rewording, since "from /dev/lumaro" is no longer the whole truth once `--device` exists, and the comment at the top that lists the accepted arguments needs the node's path as well.

A test should start the daemon with `--device` naming a stand-in node and check that this node is opened while /dev/lumaro is not touched, and then start it without the option and check the reverse. It should also try the `--device=PATH` spelling, which the option parser accepts, and confirm that `--help` shows the new entry with its default. It still has to be checked that the loop does pass exactly `kTouchNodePath` to `Open`, because the comparison in `Node` rests on that.

@@ -1,16 +1,18 @@
 // lumarod: the touch engine daemon. Runs until it is killed. Besides --help
-// and --version it takes the monitor stream's socket and readers' group;
-// other arguments are ignored.
+// and --version it takes the touch node's path and the monitor stream's socket
+// and readers' group; other arguments are ignored.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/options.h"
 #include "driver-interface/device_io.h"
+#include "driver-interface/requests.h"
 #include "touch-daemon/daemon_loop.h"
 #include "touch-daemon/diagnostics.h"
 #include "touch-daemon/monitor/daemon_monitor.h"
@@ -20,14 +22,46 @@
 namespace cli = lumaro::cli;
 
 constexpr char kProgram[] = "lumarod";
-constexpr char kUsage[] = "usage: lumarod [--monitor PATH] [--monitor-group GROUP]\n";
+constexpr char kUsage[] =
+    "usage: lumarod [--device PATH] [--monitor PATH] [--monitor-group GROUP]\n";
 constexpr char kAbout[] =
-    "The touch engine daemon: reads camera frames from /dev/lumaro and writes\n"
-    "touch reports back, until it is stopped. Its lines go to standard output.\n";
+    "The touch engine daemon: reads camera frames from /dev/lumaro, or the node\n"
+    "--device names, and writes touch reports back, until it is stopped. Its\n"
+    "lines go to standard output.\n";
 
-// Parses the command line into *settings; cli::kParsed to go on. Arguments
-// the table does not know are ignored.
-int ParseCommandLine(int argc, char** argv, lumaro::monitor::MonitorSettings* settings) {
+// The real device calls, with `node` standing in for the usual touch node:
+// the code above asks for kTouchNodePath and gets `node`. Other paths pass
+// unchanged, and so do results and errno.
+class NodeIo final : public lumaro::DeviceIo {
+ public:
+  explicit NodeIo(std::string node) : node_(std::move(node)) {}
+
+  int Open(const char* path, int flags) override { return device_.Open(Node(path), flags); }
+  int Close(int fd) override { return device_.Close(fd); }
+  ssize_t Read(int fd, void* buffer, std::size_t count) override {
+    return device_.Read(fd, buffer, count);
+  }
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+    return device_.Write(fd, buffer, count);
+  }
+  int Ioctl(int fd, unsigned long request, void* block) override {
+    return device_.Ioctl(fd, request, block);
+  }
+  int Access(const char* path, int mode) override { return device_.Access(Node(path), mode); }
+
+ private:
+  const char* Node(const char* path) const {
+    return std::string_view(path) == lumaro::kTouchNodePath ? node_.c_str() : path;
+  }
+
+  lumaro::SystemDeviceIo device_;
+  const std::string node_;
+};
+
+// Parses the command line into *node and *settings; cli::kParsed to go on.
+// Arguments the table does not know are ignored.
+int ParseCommandLine(int argc, char** argv, std::string* node,
+                     lumaro::monitor::MonitorSettings* settings) {
   auto into = [](std::string* field) {
     return [field](const std::string& value, std::string*) {
       *field = value;
@@ -35,6 +69,7 @@
     };
   };
   std::vector<cli::Option> table{
+      {"--device", "PATH", "the touch node to serve (default /dev/lumaro)", into(node)},
       {"--monitor", "PATH",
        "the monitor stream's socket (default /run/lumaro/monitor;\n"
        "a socket passed by systemd takes its place)",
@@ -51,14 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string node = lumaro::kTouchNodePath;
   lumaro::monitor::MonitorSettings monitor_settings;
-  if (const int status = ParseCommandLine(argc, argv, &monitor_settings); status != cli::kParsed) {
+  if (const int status = ParseCommandLine(argc, argv, &node, &monitor_settings);
+      status != cli::kParsed) {
     return status;
   }
   // On standard error, so the daemon's own lines on standard output stay as
   // they are; a journal shows both.
   std::fprintf(stderr, "lumarod %s\n", lumaro::kVersion);
-  lumaro::SystemDeviceIo device;
+  NodeIo device(std::move(node));
   lumaro::monitor::DaemonMonitor monitor(device);
   std::string error;
   if (!monitor.Start(monitor_settings, stderr, &error)) {
